In the scene window the rig's heading can be turned only by moving the mouse with Shift held, at two pixels per degree. A long turn therefore depends on how much room the cursor has left, and the wheel zooms the overview even while Shift is held. Let the wheel turn the rig while Shift is held: one notch forward turns it 5 degrees to the left, one notch back 5 degrees to the right, and partial notches turn it in proportion. The cameras and the info log must follow as they do for mouse turns. Without Shift the wheel still zooms, and the camera roles still ignore it.

Today there is one way to turn the rig in this code. `onMouseMove` calls `turnRig` when `shiftHeld` is set and an earlier cursor position is known, and `turnRig` adds half the horizontal travel in pixels to `rigPose.heading`. A quarter turn therefore costs 180 pixels of travel. When the cursor has no room left, the user probably has to let go of Shift, bring the cursor back and start again. The `WM_MOUSEWHEEL` case checks only the role and then calls `zoomOverview`, so holding Shift makes no difference to the wheel.

The wheel suits this job because it has no edge to run into. Shift already means "act on the rig, not on the overview" for mouse moves, so giving the wheel the same split adds no new mode to learn. I read `inputState.shiftHeld` rather than the `MK_SHIFT` flag in the message's `wParam`, so that moves and wheel agree on when Shift counts. That also avoids relying on every platform layer to fill in key flags for wheel messages, which I would otherwise have to check.

The obstacle is the shape of `turnRig`. It takes the new x coordinate and computes the travel itself, so the wheel cannot use it without inventing a cursor position. The rest of its body, which corrects the bounds, sends `MSG_HEADING` and calls `logRigPose`, is what a wheel turn needs too. I therefore make `turnRig` take degrees and put two small callers in front of it: `turnRigByMouse` for the pixel rule and `turnRigByWheel` for the notch rule. Copying the body into the wheel path would be shorter to write, but the two turns could then drift apart in what the cameras are told.

For mouse turns the arithmetic stays the same: the difference between `lastMouseX` and x, converted to `double` and divided by 2.0, is added to the heading. With the last x at 100 and x now 90, the heading gains 5 degrees before and after. The call in `onMouseMove` has to move to `turnRigByMouse`. If it were forgotten, the code would still compile, because an `int` converts silently to `double`, and the rig would turn by the raw x coordinate.

For the wheel I choose 5 degrees per notch, which equals ten pixels of mouse travel. A quarter turn is then 18 notches, and the mouse remains available for finer aiming. A positive delta, the wheel rolled forward, adds to the heading, which is the same direction as moving the mouse to the left. Since the heading is a `double`, a delta smaller than `WHEEL_DELTA` can simply turn the rig by its share, so fine-grained wheels and touchpads need no remainder stored between events.

With the heading at 90, Shift held and a wheel delta of 120, the present code leaves the heading at 90 and hands the delta to `zoomOverview`. With the new rule the heading becomes 95, the cameras are sent 95, and the overview is not zoomed. With the heading at 2 and a delta of -120, the sum is -3 and the lower bound brings it to 357. A delta of 40 adds one third of a notch, about 1.67 degrees.

The bounds need some care, because `turnRig` corrects each of them only once. A wheel delta is a signed 16-bit value, so a single message can carry up to 32767, which is about 1365 degrees at this rate. Starting from 90, one subtraction of 360 would leave the heading near 1095. I reduce the wheel's turn with `std::fmod` to less than a full circle first, which makes it about 285 degrees. The sum is then about 375, and one correction gives about 15. A loop inside `turnRig` would be the alternative, but it would never finish for an infinite heading, and it would also change what very long mouse jumps give today. I leave the mouse rule as it is.

The role check comes first in the new `onMouseWheel`, so the camera roles keep ignoring the wheel whether or not they track Shift. A wheel turn does not need a known cursor position, so it works before the first mouse move. It also leaves `lastMouseX` and `lastMouseY` alone, so the next mouse move still measures its travel from where the cursor was last recorded.

Tests should pin a forward and a backward notch with Shift held, including the wrap below 0, and check that exactly one `MSG_HEADING` with the new value goes out and the overview's `distance` is unchanged. A partial notch and a very large delta deserve a case each. One more case should confirm that the wheel without Shift zooms and sends nothing, and another that a camera role with Shift held does nothing on the wheel. The comment at the top of the file describes what Shift does, so it has to mention the wheel as well.

@@ -1,11 +1,14 @@
 /*
  * Routes one window message to the instance's input state and, in the scene role, to the rig and
  * the overview. Mouse moves always record the cursor, but they act only once an earlier position
- * is known. With Shift held a move turns the rig; otherwise a drag with the left button alone pans
- * the overview and one with the right button alone rotates it. Key-down sets Shift, and for the
- * scene F1 toggles the third object while F2 sends a save request to the cameras.
+ * is known. With Shift held a move or the wheel turns the rig; otherwise a drag with the left
+ * button alone pans the overview, one with the right button alone rotates it and the wheel zooms
+ * it. Key-down sets Shift, and for the scene F1 toggles the third object while F2 sends a save
+ * request to the cameras.
  */
 #include "app/input_handling.h"
+
+#include <cmath>
 
 #include "messaging/instance.h"
 #include "panel/info_log.h"
@@ -21,16 +24,31 @@
   if (key == VK_F2) instance.cameras->send(instance, MSG_SAVE_FRAME, 0, nullptr, window);
 }
 
-// Shift with the mouse turns the rig: two pixels to the left add one degree.
-void turnRig(Instance& instance, HWND window, int x) {
-  // If the last x was 100 and x is now 90, the heading gains 5 degrees. Each bound is corrected
-  // once, then the new heading goes to the cameras and the log.
-  instance.rigPose.heading += static_cast<double>(instance.inputState.lastMouseX - x) / 2.0;
+// What one wheel notch (WHEEL_DELTA) turns the rig by: as much as ten pixels of mouse travel.
+constexpr double kDegreesPerNotch = 5.0;
+
+// Turns the rig by the degrees given, to the left when they are positive. Each bound is corrected
+// once, then the new heading goes to the cameras and the log.
+void turnRig(Instance& instance, HWND window, double degrees) {
+  instance.rigPose.heading += degrees;
   if (instance.rigPose.heading > 360.0) instance.rigPose.heading -= 360.0;
   if (instance.rigPose.heading < 0.0) instance.rigPose.heading += 360.0;
   instance.cameras->send(instance, MSG_HEADING, kHeadingPayloadSize, &instance.rigPose.heading,
                          window);
   logRigPose(instance.rigPose);
+}
+
+// Shift with the mouse turns the rig: two pixels to the left add one degree. If the last x was
+// 100 and x is now 90, the heading gains 5 degrees.
+void turnRigByMouse(Instance& instance, HWND window, int x) {
+  turnRig(instance, window, static_cast<double>(instance.inputState.lastMouseX - x) / 2.0);
+}
+
+// Shift with the wheel turns the rig: forward is to the left, and part of a notch turns it by
+// that part. Whole circles are dropped first, as turnRig corrects each bound only once.
+void turnRigByWheel(Instance& instance, HWND window, int delta) {
+  double degrees = kDegreesPerNotch * delta / WHEEL_DELTA;
+  turnRig(instance, window, std::fmod(degrees, 360.0));
 }
 
 void onMouseMove(Instance& instance, HWND window, WPARAM keys, LPARAM position) {
@@ -42,7 +60,7 @@
   int dx = instance.inputState.lastMouseX - x;
   int dy = instance.inputState.lastMouseY - y;
   if (instance.inputState.shiftHeld) {
-    if (positionKnown) turnRig(instance, window, x);
+    if (positionKnown) turnRigByMouse(instance, window, x);
   } else if (positionKnown) {
     // Only a drag with exactly one button and no modifier moves the overview.
     if (keys == MK_LBUTTON) panOverview(&instance.overviewView, dx, dy);
@@ -50,6 +68,17 @@
   }
   instance.inputState.lastMouseX = x;
   instance.inputState.lastMouseY = y;
+}
+
+// The wheel needs no known cursor position and leaves the recorded one alone.
+void onMouseWheel(Instance& instance, HWND window, WPARAM wParam) {
+  if (instance.role != ROLE_SCENE) return;
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (instance.inputState.shiftHeld) {
+    turnRigByWheel(instance, window, delta);
+  } else {
+    zoomOverview(&instance.overviewView, delta);
+  }
 }
 
 }  // namespace
@@ -73,9 +102,7 @@
       instance.inputState.leftButtonHeld = false;
       break;
     case WM_MOUSEWHEEL:
-      if (instance.role == ROLE_SCENE) {
-        zoomOverview(&instance.overviewView, GET_WHEEL_DELTA_WPARAM(wParam));
-      }
+      onMouseWheel(instance, window, wParam);
       break;
     default:
       break;
